PrepareJob can tell its caller which target it tried and, when it drops a document, why. Its tests ignore both answers, so a wrong folder or a missing reason would go unnoticed, although a caller may want to show them to the user. Please cover the target for a document whose title collides, and the target and reason for a document whose sub folder cannot be made. Also cover two refusals that have no test yet: a blocked sub folder with a numbered suffix, and an existing sub folder without write permission. Existing checks must stay.

PrepareJob takes two optional pointers after root: pTarget, which receives the JobTarget that was tried, and pReason, which receives the explanation when a document is dropped. Both default to nullptr, and the calls in the tests I am about to touch stop at root. These tests therefore pin down the JobPreparation value, the root and the set of taken roots, but neither of the two extra answers. If PrepareJob filled in the wrong folder or left the reason blank, these calls would still pass.

That matters most on failure. When the result is SubFolderFailed, root is not a usable answer, because the locked-folder test expects it to stay "unchanged". The target and the reason are then the only description of what went wrong. The rules are shared by the dialog and the headless tool, and either of them probably wants to name the folder in a message.

A concrete example is the file named "b" that stands where the sub folder for "/in/b.pdf" should go. At present the test learns from the call only that the result is SubFolderFailed. With the extra pointers, it also learns that target.strFolder is the temporary folder followed by "/b/", with the trailing separator that JobTarget promises, and that reason is not empty.

I do not compare the reason's text in that case. The refusal can surface as "Not a directory" or as "File exists", depending on which system call meets the file first, and the contract of PrepareJob does not choose between them. Requiring a non-empty text checks that an explanation is given without tying the test to the order of the calls inside PrepareJob.

Missing write permission is different, because the contract of PrepareJob names "Permission denied" as the reason. In the locked output folder, the unprivileged child may enter the folder but not create "a" in it, so I expect exactly that text, together with the folder out + "/a/". The lambda reports its findings by number, so a wrong target or reason gets its own number, 4. The comment that explains the numbers has to mention it. Numbers 1, 2 and 3 keep their meaning.

On success, the interesting case is a collision. For "/a/report.pdf" followed by "/b/report.pdf", the second root is "report (2)/report (2)" below the temporary folder. The present lines check that root but not the reported target. I now expect target.strFolder to be "report (2)/" below the same folder and target.strRoot to equal second. A target computed before the suffix was chosen would say "report/" and fail here.

The same mistake could hide on the failure path, so I want a case in which the suffixed folder is the one that fails. A plain file called "report (2)" is in place before the first call. The first document gets "report" and is Ready. The second is steered to "report (2)" by the set and meets the file, so the result is SubFolderFailed and the target names "report (2)/". The set must still hold one root afterwards, since only a Ready document adds one.

The other new case is a sub folder that already exists but does not accept files. The contract says that such a folder is refused, whereas an existing folder with ordinary permissions is used as it is. I create "a" with mode 0555 and call PrepareJob in the child for "/in/a.pdf". It should answer SubFolderFailed with "Permission denied" and leave the set empty. The process umask can only clear bits from 0555, so it cannot make the folder writable, and no chmod is needed. If an unusual umask cleared the read or search bits, the folder would be refused all the same.

I considered a table over PrepareJob instead, like the ones used for the rules on plain text. It would fit badly, because most cases need their own files or modes on disk and two of them have to run through RunAsUnprivileged. Extending the calls where the situation is already set up keeps the setup in one place, and only the two situations that lack a test need tests of their own. I also leave the other PrepareJob calls without the extra pointers, so the default arguments remain in use.

The checks inside the child follow the existing pattern of returning a number, because an EXPECT that failed there would be recorded only in the forked process. The comparisons between CString and a path go through c_str(), as the surrounding checks do, which selects the CString operators that take a plain pointer. The introductory comment describes what PrepareJob does, so it should also mention the target and the reason. No include is needed, since JobTarget comes from JobRules.h, and mkdir and std::string are already in use here.

@@ -3,9 +3,10 @@
  * An input path yields a title, the title and the output folder yield a root, and a root already
  * taken in the batch gets a numbered suffix. PrepareJob applies these rules together, makes the
  * sub folder where one is wanted and records the root in a set that the caller must keep from one
- * document to the next. The rules on plain text are tested by tables, while those that touch the
- * disk work in a temporary folder. Permission checks run through RunAsUnprivileged, because the
- * superuser is not held back by file modes.
+ * document to the next. On request it also tells which target it tried and why a document was
+ * dropped. The rules on plain text are tested by tables, while those that touch the disk work in a
+ * temporary folder. Permission checks run through RunAsUnprivileged, because the superuser is not
+ * held back by file modes.
  */
 #include "JobRules.h"
 
@@ -198,10 +199,14 @@
     CString first, second;
     ASSERT_EQ(PrepareJob(tmp.path().c_str(), "/a/report.pdf", true, taken, first),
               JobPreparation::Ready);
-    ASSERT_EQ(PrepareJob(tmp.path().c_str(), "/b/report.pdf", true, taken, second),
+    JobTarget target;
+    ASSERT_EQ(PrepareJob(tmp.path().c_str(), "/b/report.pdf", true, taken, second, &target),
               JobPreparation::Ready);
     EXPECT_EQ(first, (tmp / "report/report").c_str());
     EXPECT_EQ(second, (tmp / "report (2)/report (2)").c_str());
+    // The reported target is the one after the collision rule, not the plain title's.
+    EXPECT_EQ(target.strFolder, (tmp / "report (2)/").c_str());
+    EXPECT_EQ(target.strRoot, second);
     // The sub folders are already on disk when PrepareJob returns, before any image is written.
     EXPECT_EQ(ListFolder(tmp.path()), (std::vector<std::string>{"report", "report (2)"}));
     // Each prepared document adds one root to the set.
@@ -221,8 +226,14 @@
               JobPreparation::Ready);
     EXPECT_EQ(root, (tmp / "a/a").c_str());
     // "b/" names no folder here, and no folder can be made in the file's place.
-    EXPECT_EQ(PrepareJob(tmp.path().c_str(), "/in/b.pdf", true, taken, root),
+    JobTarget target;
+    std::string reason;
+    EXPECT_EQ(PrepareJob(tmp.path().c_str(), "/in/b.pdf", true, taken, root, &target, &reason),
               JobPreparation::SubFolderFailed);
+    // The target names the folder that failed. The reason's wording is left open here, because it
+    // depends on which system call meets the file first.
+    EXPECT_EQ(target.strFolder, (tmp / "b/").c_str());
+    EXPECT_FALSE(reason.empty());
     // The file that stood in the way must keep its contents; a failed preparation may not replace
     // or truncate it.
     EXPECT_EQ(ReadFile(tmp / "b"), "not a folder");
@@ -235,13 +246,18 @@
     // sub folder fails.
     ASSERT_EQ(mkdir(out.c_str(), 0555), 0);
     // The lambda reports by number: 1 for a wrong result, 2 for changed arguments, 3 if the
-    // document is refused without sub folders, and 0 when everything holds.
+    // document is refused without sub folders, 4 for a wrong target or reason of the refusal, and
+    // 0 when everything holds.
     int status = RunAsUnprivileged([&] {
         std::set<CString> taken;
         CString root = "unchanged";
-        if (PrepareJob(out.c_str(), "/in/a.pdf", true, taken, root) !=
+        JobTarget target;
+        std::string reason;
+        if (PrepareJob(out.c_str(), "/in/a.pdf", true, taken, root, &target, &reason) !=
             JobPreparation::SubFolderFailed)
             return 1;
+        if (target.strFolder != (out + "/a/").c_str() || reason != "Permission denied")
+            return 4;
         // A refused document must leave no trace. If its root stayed in the set, a later document
         // with the same title would get " (2)" although the plain name was never used.
         if (!taken.empty() || root != "unchanged")
@@ -255,6 +271,40 @@
     // The last call was Ready with no sub folder asked for, so the output folder is still empty.
     // Being Ready does not promise that the folder can be written to.
     EXPECT_TRUE(ListFolder(out).empty());
+}
+
+TEST(PrepareJob, FailedSubFolderIsReportedWithItsSuffix) {
+    TempDir tmp;
+    // Only the suffixed name is blocked, so the first document is prepared and the second is not.
+    ASSERT_TRUE(WriteFile(tmp / "report (2)", "not a folder"));
+    std::set<CString> taken;
+    CString root;
+    ASSERT_EQ(PrepareJob(tmp.path().c_str(), "/a/report.pdf", true, taken, root),
+              JobPreparation::Ready);
+    JobTarget target;
+    EXPECT_EQ(PrepareJob(tmp.path().c_str(), "/b/report.pdf", true, taken, root, &target),
+              JobPreparation::SubFolderFailed);
+    EXPECT_EQ(target.strFolder, (tmp / "report (2)/").c_str());
+    EXPECT_EQ(taken.size(), 1u);
+}
+
+TEST(PrepareJob, ExistingSubFolderWithoutWritePermissionDropsTheDocument) {
+    TempDir tmp;
+    // The sub folder is there and can be entered, but no image could be created in it.
+    ASSERT_EQ(mkdir((tmp / "a").c_str(), 0555), 0);
+    // 1 stands for a wrong result, 2 for a wrong reason and 3 for a root left in the set.
+    int status = RunAsUnprivileged([&] {
+        std::set<CString> taken;
+        CString root;
+        std::string reason;
+        if (PrepareJob(tmp.path().c_str(), "/in/a.pdf", true, taken, root, nullptr, &reason) !=
+            JobPreparation::SubFolderFailed)
+            return 1;
+        if (reason != "Permission denied")
+            return 2;
+        return taken.empty() ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(ListPdfFiles, TakesPdfEntriesInAnyCaseSortedAndNotRecursive) {
